The directory benchmarks measure opening the file browser and starting the program in a directory of 100,000 files, and nowhere smaller. One figure cannot say how much of the time comes from the size of the directory and how much is a fixed cost. Please measure both operations in a directory of 10,000 files as well, with the same mix of file names and with enough puzzles to fill the browser's list, so that the two sizes compare fairly. The existing benchmark names must stay. The temporary directories must be removed when the run ends, even if just one benchmark was selected.

The browser benchmark and the start benchmark both take their directory from `crowded_directory()`, which has the count 100000 written into its loop and the stem `tavik-100k` written into its name. There is no way to ask for another size, so each operation yields a single figure. A start that takes some number of milliseconds at that size contains process creation, loading the puzzle and playing the keys as well as the directory work, and nothing in the output separates them. A second size gives a slope: what grows between the two is directory work, and what does not grow is fixed cost.

I choose 10,000 as the second size because of the browser's list. Its capacity, `puzzle_list_capacity`, is 200. The generator gives a `.PZQ` name to every `i` divisible by 50, so the smaller directory should still offer more than 200 puzzles. Otherwise the smaller case would also sort and draw a shorter list, and the comparison would mix two effects.

The numbers work out just above that limit. With `files` equal to 10000 the loop runs `i` from 0 to 9998, and the multiples of 50 are 0, 50 and so on up to 9950, which is 200 puzzles. `FUJI.PZQ` is copied in afterwards, which makes 201 puzzles and 10,000 files in total. A directory of 1,000 files would hold only 20 generated puzzles plus `FUJI.PZQ`, far too few to fill the list. I state this reason in the comment above the generator, so that nobody adds a smaller size later without noticing.

The mix of names needs no change, because it depends only on `i` and not on the total. One name in ten is still a long one that needs an alias, since the test for `i % 10 == 9` comes first and never collides with a multiple of 50. For 100000 the loop still runs `i` from 0 to 99998, so the existing case gets the same files as today. The stem is built from `files / 1000`, which gives `tavik-10k` and `tavik-100k`, so a directory can be recognised by its size while a run is in progress.

The way the directory is removed cannot simply be copied for a second size. Today the path lives in a static string inside `crowded_directory()`, and a separate static `cleanup` in each benchmark asks for that path in its destructor. If only the browser benchmark is selected, `cleanup` is initialised first and the string second. Statics are destroyed in reverse order, so the string is already gone when `cleanup` wants to read it, and the removal cannot be relied on. When both benchmarks run, the second `cleanup` is initialised after the string and does the job in time, which hides the problem.

I therefore put the path and its removal into one object. `crowded_directory` becomes a struct that makes its directory in the constructor, keeps the path as a member and removes the tree in its destructor, so the path is valid for as long as anything needs it. The removal still ignores errors and still skips an empty path, which is what `make_temporary_directory` returns when `mkdtemp` fails. Copying is deleted, because two objects with the same path would both try to remove it.

Making 100,000 files is slow, so each directory should be made only once and shared by the two operations, as it is now. A function template on the file count, `crowded_directory_path`, does this with one local static per size. A map from size to directory would work too, but the sizes are fixed at compile time and the template needs no container. The directory is also made only when a selected benchmark asks for it, so a run filtered to the 10,000-file cases does not pay for the larger directory.

For the benchmarks themselves I could register one function with `Arg(10000)` and `Arg(100000)`. That would turn the reported names into a base name with a suffix, and a filter or a comparison with saved results that uses `browser_open_100k` or `start_100k_back_to_back` would no longer match. I prefer a shared body that takes the directory, with a short wrapper for each size. The existing names, units and minimum time of 2.0 seconds stay, and the new cases use the same settings.

The directory is evaluated as an argument in the wrapper, before the shared body runs, so making it stays outside the measured loop. The key script of the start benchmark sits beside the directory under a name that contains `100k`. That name would be misleading for the smaller case, so it becomes a neutral one. The benchmarks run one after the other in one process, so both sizes can use the same script name.

There is no separate test to write for a benchmark, but three things are worth checking by running it. The list should be full at 10,000 files, as the count of 201 puzzles predicts. All four names should appear in the output. After a run filtered to a single benchmark, no `tavik-10k` or `tavik-100k` directory should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the directory work costs: a key on the largest bundled puzzle (FUJI, 40 x 30), in a quiet
 // directory and in one that another process keeps changing; opening the file browser on a
-// directory of 100,000 files; and a whole start of the program there, run back to back.
+// directory of 10,000 files and on one of 100,000; and a whole start of the program in each,
+// run back to back. What grows between the two sizes is the cost of the directory.
 // per_key_* report the time of one key (a 100,000-key game divided by 100,000).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -118,14 +119,14 @@
 }
 BENCHMARK(per_key_busy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-// 100,000 files: 2,000 puzzles, answers and slots, other files, and one in ten under a long
-// name that needs an alias; FUJI.PZQ among them.
-std::string crowded_directory() {
-    static std::string made;
-    if (!made.empty()) return made;
-    made = make_temporary_directory("tavik-100k");
+// A new directory of so many files: one in fifty a puzzle, one in ten under a long name that
+// needs an alias, the rest answers and slots; FUJI.PZQ among them. From 10,000 files on there
+// are more puzzles than the browser's list holds, so the list is equally long at every size.
+std::string make_crowded_directory(int files) {
+    std::string stem = "tavik-" + std::to_string(files / 1000) + "k";
+    std::string made = make_temporary_directory(stem.c_str());
     char name[64];
-    for (int i = 0; i < 100000 - 1; ++i) {
+    for (int i = 0; i < files - 1; ++i) {
         if (i % 10 == 9)
             std::snprintf(name, sizeof name, "a longer host name %06d.dat", i);
         else if (i % 50 == 0)
@@ -138,17 +139,26 @@
     return made;
 }
 
-struct remove_crowded_directory {
-    ~remove_crowded_directory() {
+// Holds the path itself, so that it is still there when the directory is removed.
+struct crowded_directory {
+    const std::string path;
+    explicit crowded_directory(int files) : path(make_crowded_directory(files)) {}
+    crowded_directory(const crowded_directory&) = delete;
+    ~crowded_directory() {
         std::error_code ignored;
-        if (std::string made = crowded_directory(); !made.empty()) fs::remove_all(made, ignored);
+        if (!path.empty()) fs::remove_all(path, ignored);
     }
 };
 
+// The directory of so many files: made when first asked for, removed when the run ends.
+template <int files>
+const std::string& crowded_directory_path() {
+    static const crowded_directory made(files);
+    return made.path;
+}
+
 // The browser opened on the directory by a machine that has not read it yet, left with Esc.
-void browser_open_100k(benchmark::State& state) {
-    static remove_crowded_directory cleanup;
-    std::string directory = crowded_directory();
+void open_browser(benchmark::State& state, const std::string& directory) {
     for (auto _ : state) {
         state.PauseTiming();
         test_front_end keys;
@@ -169,14 +179,21 @@
     }
     machine_reset();
 }
+
+void browser_open_10k(benchmark::State& state) {
+    open_browser(state, crowded_directory_path<10000>());
+}
+BENCHMARK(browser_open_10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void browser_open_100k(benchmark::State& state) {
+    open_browser(state, crowded_directory_path<100000>());
+}
 BENCHMARK(browser_open_100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The built program started in the directory with a puzzle and a few keys, one start after
 // the other (each finds the answer and configuration the last one wrote).
-void start_100k_back_to_back(benchmark::State& state) {
-    static remove_crowded_directory cleanup;
-    std::string directory = crowded_directory();
-    std::string script = directory + "/../tavik-100k-keys.txt";
+void start_back_to_back(benchmark::State& state, const std::string& directory) {
+    std::string script = directory + "/../tavik-start-keys.txt";
     std::ofstream(script) << "Right Space Down X Left Space Q\n";
     for (auto _ : state) {
         pid_t child = fork();
@@ -196,6 +213,15 @@
     }
     fs::remove(script);
 }
+
+void start_10k_back_to_back(benchmark::State& state) {
+    start_back_to_back(state, crowded_directory_path<10000>());
+}
+BENCHMARK(start_10k_back_to_back)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void start_100k_back_to_back(benchmark::State& state) {
+    start_back_to_back(state, crowded_directory_path<100000>());
+}
 BENCHMARK(start_100k_back_to_back)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
